Building keys in LTableTest.cpp is needlessly repetitive. In `KeyPool`, every kind of key goes through the same steps: declare a temporary `LValue`, set it, then copy it into the vector. In `KeyErrors`, the nil and NaN checks are two copies of one block that differ only in the key and the expected message. The repetition hides what matters, which is the list of keys and the errors they raise. Please simplify both places. The pool must keep the same keys in the same order, and both error checks must stay as strict as they are.

`KeyPool` makes keys of five kinds, and each one goes through a named temporary. Numbers do it inside the `number` lambda, narrow and wide strings each do it in a loop body, the two booleans share a variable `b` that is set and pushed twice, and the light userdata loop declares its own `p`. Only the setter call and its argument carry information. The declaration and the `push_back` are the same step written five times over, six if I count the second boolean.

The temporary isn't needed at all. `LValue` is a plain struct with no constructors, so `keys.emplace_back()` value-initialises a new element, and since C++17 it returns a reference to that element. The headers already use `inline constexpr` variables, so the language version is not a concern. Calling the setter directly on the returned reference builds the key in its own slot. Each setter in `LValue` writes both the tag and the payload, so nothing depends on what the fresh slot held before.

I considered extending the existing pattern instead, with one lambda per kind next to `number`. That would keep the temporaries and add four more names, most of them used by a single loop. A generic helper taking a pointer to a setter would remove the repetition too, but it is harder to read than the setter call itself. With `emplace_back()`, the `number` lambda also loses its purpose, because its body would be one short call, so both number loops can make that call directly.

Taking 2.5 as an example, the present code sets `v` to tag `LUA_TNUMBER` with payload 2.5 and pushes a copy. The new code writes the same tag and payload straight into the last element. For the wide `u"x"`, both forms end with an element tagged `LUA_TWSTRING` that points at the string `luaS_newlwstr` returns. The pool still holds 70 sequential numbers, nine special ones, five strings, three wide strings, two booleans and three pointers, which makes 92 keys.

Order matters here, because the tests probably refer to keys by their position in the pool, and a random sequence with a fixed seed would pick different keys if positions moved. I therefore keep the loops in their present sequence. For the booleans I loop over `{true, false}`, so true still comes before false. The `static` array `anchors` stays as it is, since its elements' addresses are the payloads and must outlive the function.

One detail does change: the slot now exists before `luaS_new` or `luaS_newlwstr` runs, because the object expression is evaluated before the arguments. If either of them raises an error, the vector briefly holds a trailing nil element. That is harmless, because errors are C++ exceptions: the exception leaves `KeyPool` and destroys the vector, so no caller can receive the half-built pool.

In `KeyErrors`, the nil and NaN checks each wrap an `LValue k`, one setter and a `luaH_set` in a separate `RunProtected` call. I give the test a local lambda, `setError`, that takes a key, calls `luaH_set` under `RunProtected` and returns the message. The key can be prepared outside the protected call, because `SetNil` and `SetNumber` only write fields and cannot raise. A nil key still has to yield "table index is nil" and `std::nan("")` still has to yield "table index is NaN", each compared with `EXPECT_EQ` as today. If `luaH_set` stopped raising, `RunProtected` would return an empty string and the check would fail, just as it does now.

The check that follows uses a two-element `k` rather than a single key, so I leave it in its own block; forcing it through `setError` would only blur what it tests. The lambda stays local because only these two checks need it. No new test is called for, since this change affects how the inputs are written and not what is verified. The existing expectations already pin down the two messages, and <vector>, which the new form of the pool relies on, is already included.

@@ -28,37 +28,20 @@
     // zero, negatives, fractions and huge numbers must go to the hash part. "a" and "x" also
     // appear as wide strings, which must be distinct keys.
     std::vector<LValue> keys;
-    auto number = [&](double n) {
-        LValue v;
-        v.SetNumber(n);
-        keys.push_back(v);
-    };
     for (int i = 1; i <= 70; ++i)
-        number(i);
+        keys.emplace_back().SetNumber(i);
     for (double n : {0.0, -1.0, 2.5, 1e10, 16777215.0, 16777216.0, 16777217.0, -0.5, 4294967296.0})
-        number(n);
-    for (const char* s : {"a", "b", "alpha", "", "x"}) {
-        LValue v;
-        v.SetString(luaS_new(L, s));
-        keys.push_back(v);
-    }
-    for (const char16_t* s : {u"a", u"x", u"\u263a"}) {
-        LValue v;
-        v.SetWString(luaS_newlwstr(L, s, std::char_traits<char16_t>::length(s)));
-        keys.push_back(v);
-    }
-    LValue b;
-    b.SetBoolean(true);
-    keys.push_back(b);
-    b.SetBoolean(false);
-    keys.push_back(b);
+        keys.emplace_back().SetNumber(n);
+    for (const char* s : {"a", "b", "alpha", "", "x"})
+        keys.emplace_back().SetString(luaS_new(L, s));
+    for (const char16_t* s : {u"a", u"x", u"\u263a"})
+        keys.emplace_back().SetWString(luaS_newlwstr(L, s, std::char_traits<char16_t>::length(s)));
+    for (bool b : {true, false})
+        keys.emplace_back().SetBoolean(b);
     // Static, so the light-userdata pointers stay valid and distinct after the function returns.
     static int anchors[3];
-    for (int& anchor : anchors) {
-        LValue p;
-        p.SetLightUserdata(&anchor);
-        keys.push_back(p);
-    }
+    for (int& anchor : anchors)
+        keys.emplace_back().SetLightUserdata(&anchor);
     return keys;
 }
 
@@ -194,20 +177,15 @@
     LTable* t = nullptr;
     // The table is made in its own protected call, so each error test below can reuse it.
     EXPECT_EQ(RunProtected(L, [&](lua_State* L) { t = luaH_new(L, 0, 0); }), "");
-    EXPECT_EQ(RunProtected(L,
-                           [&](lua_State* L) {
-                               LValue k;
-                               k.SetNil();
-                               luaH_set(L, t, &k);
-                           }),
-              "table index is nil");
-    EXPECT_EQ(RunProtected(L,
-                           [&](lua_State* L) {
-                               LValue k;
-                               k.SetNumber(std::nan(""));
-                               luaH_set(L, t, &k);
-                           }),
-              "table index is NaN");
+    // The message raised by setting the key in the table.
+    const auto setError = [&](const LValue& key) {
+        return RunProtected(L, [&](lua_State* L) { luaH_set(L, t, &key); });
+    };
+    LValue key;
+    key.SetNil();
+    EXPECT_EQ(setError(key), "table index is nil");
+    key.SetNumber(std::nan(""));
+    EXPECT_EQ(setError(key), "table index is NaN");
     EXPECT_EQ(RunProtected(L,
                            [&](lua_State* L) {
                                LValue k[2];
